Re-colouring a sprite set with RemapToPalette can leave a frame's pixels and palette in disagreement. Colours go wrong when a re-coloured surface loses its video memory and is restored, or when the whole set is re-coloured after one frame was done separately. A frame that cannot be loaded or locked may take the new palette over old pixels, or stop the remaining frames. A frame should be re-coloured completely, including what restoring brings back, or keep its old pixels and palette while the rest proceed. Run-length frames must not keep a surface in old colours.

RemapToPalette has to keep two things in agreement: the pixel indices of a frame and the palette those indices refer to. Once a frame holds target, its pixels must be indices into target. The present loop gets this right when every step succeeds and every frame starts from the same palette. It gets it wrong in several other situations, and I want to treat them together because they break the same rule.

The first situation is the loss of video memory. For a frame that is not run-length, the loop locks the surface, puts each pixel from lo to hi - 1 through table, unlocks, and attaches target. It never touches the surface's kept copy. According to the CDDDib header, that copy is what brings the picture back after a mode switch, and for a loaded sprite it was presumably made when the surface was, so it still holds the old indices.

Suppose a BRVD frame has a pixel of index 5, and entry 5 of its old palette is red. If red is entry 9 in target, the present code writes 9 to the surface and leaves 5 in the kept copy. After a loss and a Restore, the surface shows index 5 again, but under target, where entry 5 can be any colour. A second re-colouring makes it worse, because the loop itself calls Restore on a lost surface and then maps those old indices with a table built from the newer palette.

The second situation is a shared palette whose frames no longer all use it. The loop decides whether to build a new table from perFrame, which is false whenever m_sharedPalette is set. That assumes all frames still have the shared colours. However, RemapToPalette also accepts a single frame number, and a frame re-coloured that way holds its own target from then on.

Here is an example with the full range 0 to 255. In the shared palette entry 5 is red and entry 9 is blue; in palette A red is entry 9; in palette B red is entry 20 and blue is entry 30. Frame 2 alone goes to A, so its pixel 5 becomes 9. Then the whole set goes to B. Frame 1 builds the table from the shared colours, so table[9] is 30, and frame 2 reuses it: its red pixel turns blue. If the table is built from A's colours for frame 2, table[9] is 20 and the pixel stays red.

The correct condition is therefore whether the frame's old colours equal those the current table was made from. I can keep that RgbQuadTable in an std::optional and compare it with oldQuads, since RgbQuad already has an equality operator. This covers both cases that perFrame tried to separate. Successive frames with equal colours share a table even when each has its own palette object, and any difference from the frame before forces a new one. The run-length side needs its own record, because RemapRleSprite keeps a table of its own and only takes a rebuild flag.

The third situation is failure partway through. For plain and block-coded frames, a missing surface makes the function return, so every later frame in the set is silently skipped. A failed Lock has the opposite effect: the pixels stay as they were, but the palette is swapped anyway. The run-length branch has a similar flaw, because it swaps the palette before asking LoadFrame for the bytes. If that load fails and a later one succeeds, the file's old indices arrive under the new palette.

I want each frame to be handled as a unit. The pixels change first, and the palette reference changes only after that has succeeded. A frame that cannot be re-coloured keeps what it had, and the loop continues with the next one. In the run-length branch this means loading the data, re-colouring it, and then swapping the palette, still ahead of MakeSurface, because the existing comment says MakeSurface attaches the frame's current palette to the new surface. The reference swap is the same sequence in both branches, so a small HoldPalette function can serve both and keep the order of AddRef and Release.

For the kept copy I considered calling the KeepCopy method of CDDDib. It would run after the pixels had changed, so a failure would leave a re-coloured surface with an outdated copy, which is exactly the state I want to avoid. I could also re-colour the existing copy in place, but that suits the kRestoreRows kind best; a kRestoreCoded copy holds a header and then run-length pairs, which would need a separate walk that maps only the value byte of each pair.

Instead I will allocate a fresh block before touching any pixel, while the surface is locked. If the allocation fails, the surface is unlocked and the frame stays as it was. Otherwise the pixels are rewritten, the finished rows are copied into the block, and it is handed over as kRestoreRows, which dddib.h describes as surface rows lying pitch bytes apart. A surface without a kept copy gets none, so system-memory surfaces do not grow. The cost is that a block-coded frame's copy becomes uncompressed: a pitch of 640 and 100 rows take 64000 bytes. I accept that, because only re-coloured frames with a kept copy pay it.

One more failure sits in the run-length branch. When such a frame already has a surface, MakeSurface is called again with the re-coloured bytes, and its result is ignored. If it fails, the frame probably still has the earlier surface with the earlier indices. I will drop that surface and clear kFrameSurface and kFrameVideoMemory, so that the next request for a surface can build one from the bytes, which are already correct. Callers should not hold surface pointers across a re-colouring anyway, since a successful rebuild replaces the surface too.

Some behaviour should stay as it is. The run-length branch still ignores first and count, as the comment above the function says, and other frames still change only the indices from lo up to but not including hi. The keepTransparent choice between the two table builders is the same. The function returns nothing, so a caller can tell that a frame was left alone only by looking at the frame itself, for example through GetPalette. The comment above the function currently promises that a frame always ends up holding target, and that has to be reworded.

The most useful test uses a shared-palette set with at least two frames: re-colour frame 2 to one palette, then the whole set to another, and compare frame 2's pixels with a table built from the intermediate palette. It should do this once with run-length frames and once with another kind. A second test needs surfaces in video memory: re-colour, switch the display mode so that the surfaces are lost, fetch the surface with GetSurface, and expect the re-coloured indices. A third can make one frame in the middle unable to get a surface and check that it keeps its palette while the frames after it hold target.

@@ -35,6 +35,43 @@
 // Coded frames take their pixel length from biSizeImage and keep their bytes in Frame::data; plain
 // ones are measured from width and height and are not kept.
 bool IsCoded(std::uint32_t c) { return c == kCompressionTrle || c == kCompressionBrvd || c == kCompressionRect; }
+
+// Puts a reference to target in held and gives back the one that was there.
+void HoldPalette(CDDPalette*& held, CDDPalette* target) {
+  if (held == target) return;
+  target->AddRef();
+  if (held) held->Release();
+  held = target;
+}
+
+// Puts the surface's pixels from lo to hi - 1 through table. A kept copy is replaced by one of the
+// new rows, so that restoring a lost surface does not bring the old pixels back. False, with the
+// pixels and the copy as they were, when the surface cannot be locked or there is no memory.
+bool RecolourSurface(CDDDib& surface, const RemapTable& table, int lo, int hi) {
+  std::uint8_t* bits = nullptr;
+  int pitch = 0;
+  if (surface.Lock(&bits, &pitch) != kDibOk) return false;
+  const int w = surface.GetWidth(), h = surface.GetHeight();
+  const std::size_t size = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h);
+  std::unique_ptr<CMemBlock> copy;
+  if (surface.HasRestoreCopy()) {
+    // Allocated before any pixel changes, so that a failure leaves nothing half done.
+    copy = std::make_unique<CMemBlock>(static_cast<int>(size));
+    if (!copy->m_data) {
+      surface.Unlock();
+      return false;
+    }
+  }
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * pitch;
+    for (int x = 0; x < w; ++x)
+      if (row[x] >= lo && row[x] < hi) row[x] = table[row[x]];
+  }
+  if (copy) std::memcpy(copy->m_data, bits, size);
+  surface.Unlock();
+  if (copy) surface.SetRestoreCopy(std::move(copy), kRestoreRows);
+  return true;
+}
 
 }  // namespace
 
@@ -437,8 +474,9 @@
 CDDPalette* CSpriteSet::GetPalette(int n) const { return ValidFrame(n) ? FrameAt(n).palette : nullptr; }
 
 // Run-length frames have their stored bytes rewritten in full, without regard to first and count;
-// other frames have the surface pixels in that range rewritten. Either way the frame ends up
-// holding a reference to target.
+// other frames have the surface pixels in that range rewritten, and their kept copy with them. A
+// frame takes its reference to target only once its pixels are changed; one that cannot be loaded
+// or locked keeps its pixels and palette, and the loop goes on to the next.
 void CSpriteSet::RemapToPalette(CDDPalette* target, int first, int count, int keepTransparent, int n) {
   if (!target || !target->m_palette) return;
   if (n != 0 && !ValidFrame(n)) return;
@@ -446,10 +484,9 @@
   PaletteEntryTable targetEntries{};
   target->GetEntries(0, 256, targetEntries.data());
   const RgbQuadTable targetQuads = ToRgbQuads(targetEntries);
-  // Frames under one shared palette can use one remap table for the whole loop; frames with their
-  // own palettes need a new one each time.
-  const bool perFrame = !m_sharedPalette;
-  bool rleTableMade = false, tableMade = false;
+  // The old colours each remap table was made from; a frame with other colours needs a new table.
+  // That happens under a shared palette too, once a single frame has been re-coloured by itself.
+  std::optional<RgbQuadTable> rleTableFrom, tableFrom;
   RemapTable table{};
   const int lo = std::clamp(first, 0, 256);
   // Added as long long so that a large count cannot overflow. With first 250 and count 10 the
@@ -463,17 +500,15 @@
     if (f.palette) f.palette->GetEntries(0, 256, old.data());
     const RgbQuadTable oldQuads = ToRgbQuads(old);
     if (f.compression == kCompressionTrle) {
-      // The old colours were read above, before this swap. It must come before MakeSurface below,
-      // which attaches the frame's current palette to the new surface.
-      if (f.palette != target) {
-        target->AddRef();
-        if (f.palette) f.palette->Release();
-        f.palette = target;
-      }
+      // Bytes that fail to load now would come in later with their old indices, so the palette
+      // stays until they are here.
       if (!LoadFrame(k, kFrameData, 0)) continue;
-      const bool rebuild = !rleTableMade || perFrame;
+      const bool rebuild = !rleTableFrom || *rleTableFrom != oldQuads;
       RemapRleSprite(AsPaletteBytes(targetQuads), AsPaletteBytes(oldQuads), f.data, rebuild ? 1 : 0);
-      rleTableMade = true;
+      rleTableFrom = oldQuads;
+      // This must come before MakeSurface below, which attaches the frame's current palette to the
+      // new surface.
+      HoldPalette(f.palette, target);
       if (f.surface && f.header) {
         // A surface made from the old pixels is made again from the new ones.
         BitmapInfoHeader coded = *f.header;
@@ -481,35 +516,26 @@
         // match the data.
         coded.biCompression = kCompressionTrle;
         coded.biSizeImage = static_cast<std::uint32_t>(f.data.size());
-        MakeSurface(k, coded, f.data, (f.state & kFrameVideoMemory) != 0);
+        if (!MakeSurface(k, coded, f.data, (f.state & kFrameVideoMemory) != 0)) {
+          // The surface left behind shows the old pixels; without it, the next request makes one
+          // from the new bytes.
+          f.surface.reset();
+          f.state &= ~(kFrameSurface | kFrameVideoMemory);
+        }
       }
       continue;
     }
     LoadFrame(k, kFrameData | kFrameSurface, m_loadFlags & 0x18);
     if (f.surface && (m_loadFlags & kSpriteVideoMemory) && f.surface->IsLost()) f.surface->Restore();
-    if (!f.surface) return;
-    if (!tableMade || perFrame) {
+    if (!f.surface) continue;
+    if (!tableFrom || *tableFrom != oldQuads) {
       table = keepTransparent
                   ? BuildPaletteRemapKeep(AsPaletteBytes(oldQuads), AsPaletteBytes(targetQuads), first, count, 1)
                   : BuildPaletteRemap(AsPaletteBytes(oldQuads), AsPaletteBytes(targetQuads), first, count);
-      tableMade = true;
-    }
-    std::uint8_t* bits = nullptr;
-    int pitch = 0;
-    if (f.surface->Lock(&bits, &pitch) == kDibOk) {
-      const int w = f.surface->GetWidth(), h = f.surface->GetHeight();
-      for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (int x = 0; x < w; ++x)
-          if (row[x] >= lo && row[x] < hi) row[x] = table[row[x]];
-      }
-      f.surface->Unlock();
-    }
-    if (f.palette != target) {
-      target->AddRef();
-      if (f.palette) f.palette->Release();
-      f.palette = target;
-    }
+      tableFrom = oldQuads;
+    }
+    if (!RecolourSurface(*f.surface, table, lo, hi)) continue;
+    HoldPalette(f.palette, target);
     f.surface->SetPalette(target);
   }
 }
